When a client opens a pipe and closes its end before the server has collected the connection, the listener still counts as busy. The next client is refused, or waits out its timeout, because of a client that no longer exists.

Opening a pipe should succeed in that case, with the new connection taking the place of the dead one. A client already waiting for the name should learn of it shortly after the hang-up. If the departed client left data unread, the server must still be able to collect it, so the pipe stays busy. A connection the server has already taken also stays busy until it is released.

OpenPipeClient decides on `busy_` alone. The flag is set when a connection is parked in `pendingFd_`, and the comment at the top says that it stays set until ReleaseClient. A client that closes its fd early changes nothing in the registry, so the slot belongs to a dead peer until the server takes the connection, finds it closed and releases it. The program's own open path uses WaitPipeAvailable with a fixed wait and gives up when that returns false, so a slow server can cost a live client its connection.

Suppose client A opens a pipe and closes it at once, and client B then opens the same name. Today `busy_` is true, so B gets -1 with `PipeOpenError::Busy` and EBUSY. With the new check, the parked fd reports POLLHUP and has 0 unread bytes, so B gets its own `fds[0]` and the parked fd becomes B's far end. If A had sent a 10-byte message before closing, the unread count would be 10 and B would still get EBUSY, because the server can still read that message.

The test for a departed client needs both conditions. POLLHUP alone would throw away messages sent just before a close, which is a legitimate way to use a message pipe. An unread count of zero alone would match a live client that has not sent anything yet. I poll first and count second, since no new data can arrive after the hang-up. I prefer FIONREAD to peeking with `recv`, because a peek returns 0 both for end of file and for an empty message, and an empty message could have real data queued behind it. A departed client that sent only empty messages counts as having left no data.

Once the server has taken the connection, `pendingFd_` is -1 and the helper returns false for it, so `busy_` still decides. That is deliberate: the server owns that fd and may be in the middle of using it, so only the server can say when it has finished with the client.

The replacement has to be safe when something fails. I close the abandoned fd only after both `socketpair` and the eventfd write have succeeded, so an error on either leaves the old state as it was. The eventfd may already hold a count of 1 from the dead client, and the second write makes it 2. That is harmless, because the first read in DrainNotify takes the whole count.

WaitPipeAvailable must use the same rule, or a caller told Busy could wait for a pipe that it could already open. Sharing the predicate is not enough, though. A client's close happens on a plain fd and does not signal `freed`, so a sleeping waiter would not recheck. If B starts a 1000 ms wait and A hangs up 100 ms later, the present `wait_for` sleeps on until the server releases the client or the time runs out.

So the wait becomes a loop with a deadline that wakes every 20 ms, but only while a connection is parked and untaken. In the example above, B returns true roughly 120 ms after it starts. When the name is missing or the connection has been taken, the waiter sleeps until it is notified or the deadline passes. Polling in every state would be simpler, but it would wake waiters for the whole life of a long connection. Another thread that monitors the parked fds would be far too much machinery for this. The state is still checked once before the deadline is tested, so a zero or negative timeout still gives an immediate answer.

Tests should pin down the replacement after an early close, and check that the server then takes the second client's connection. They should also cover the Busy result when data is left unread and when the connection has been taken, and a waiter that is already asleep when the hang-up happens.

@@ -2,12 +2,14 @@
  * Connects clients to named listeners through one process-wide map under a single mutex. A client
  * open makes a socket pair, raises the listener's eventfd and parks the far end in pendingFd_,
  * which the server collects with TakeConnection. The listener stays busy until ReleaseClient, even
- * after the connection is taken, and waiting clients sleep on one condition variable shared by all
- * names.
+ * after the connection is taken, except that a client which hangs up before that and leaves no data
+ * gives way to the next one. Waiting clients sleep on one condition variable shared by all names.
  */
 #include "platform/pipe_registry.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,19 @@
 Registry& TheRegistry() {
     static Registry* r = new Registry;  // outlives every static that may close a pipe
     return *r;
+}
+
+// A client's hang-up does not signal `freed`, so waiters look for it this often.
+constexpr std::chrono::milliseconds kHangupCheck{20};
+
+// Whether the client of an untaken connection has closed its end and left no data to read.
+// `pendingFd` is the server's end, or -1 when no connection waits to be taken.
+bool ClientGone(int pendingFd) {
+    if (pendingFd < 0) return false;
+    pollfd p{pendingFd, 0, 0};  // POLLHUP is reported without being asked for
+    if (poll(&p, 1, 0) != 1 || !(p.revents & POLLHUP)) return false;
+    int unread = 0;
+    return ioctl(pendingFd, FIONREAD, &unread) == 0 && unread == 0;
 }
 
 // The first read takes the whole count and resets it to zero; the next fails on the non-blocking
@@ -109,7 +124,7 @@
         return -1;
     }
     PipeListener* l = it->second;
-    if (l->busy_) {
+    if (l->busy_ && !ClientGone(l->pendingFd_)) {
         error = PipeOpenError::Busy;
         errno = EBUSY;
         return -1;
@@ -132,6 +147,7 @@
         return -1;
     }
     l->busy_ = true;
+    if (l->pendingFd_ >= 0) close(l->pendingFd_);  // its client has gone; this one replaces it
     l->pendingFd_ = fds[1];
     error = PipeOpenError::None;
     return fds[0];
@@ -140,12 +156,25 @@
 bool WaitPipeAvailable(const std::string& name, int timeoutMs) {
     Registry& reg = TheRegistry();
     std::unique_lock<std::mutex> g(reg.lock);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The name is looked up afresh on each check, since its listener may go or be replaced while
     // the lock is released. True reserves nothing: another client may still open the pipe first.
-    return reg.freed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
+    for (;;) {
+        bool untaken = false;
         auto it = reg.byName.find(name);
-        return it != reg.byName.end() && !it->second->busy_;
-    });
+        if (it != reg.byName.end()) {
+            const PipeListener* l = it->second;
+            if (!l->busy_ || ClientGone(l->pendingFd_)) return true;
+            untaken = l->pendingFd_ >= 0;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Only an untaken connection can be given up by its client alone; any other change that
+        // matters here is notified.
+        auto wake = deadline;
+        if (untaken && now + kHangupCheck < deadline) wake = now + kHangupCheck;
+        reg.freed.wait_until(g, wake);
+    }
 }
 
 }  // namespace KezPlatform
